A window under KeepCentred can jump back to the middle of the screen when the user resizes it. This happens for as long as the window manager draws no frame. It also happens once to a framed window whose frame size was already known before the window was exposed. A maximised or full-screen window is centred as well, which makes no sense. Centring should end at the first exposure if the frame is known by then, about two seconds after it if no frame arrives, and at once for maximised or full-screen windows. Until then, late frame and size changes must still centre the window.

The centring object watches the widget and its native window, and it runs Centre() whenever Changed() says that the frame margins or the size differ from what the last centring saw. That is right while the window is still being set up. The weakness lies in how the watch ends. Apart from Hide, the only place that calls Stop() is the tail of Centre(), and only when the applied margins are not null and the native window is exposed.

The first consequence concerns windows that never get a frame. Their margins stay null, so the condition in Centre() cannot become true, and every later resize by the user counts as a change. Take an available area of 1920 by 1080 at the origin and an unframed window of 800 by 600, which is centred at (560, 240). If the user widens it to 1000 by 600 a minute later, the Resize event leads to Centre(), and the window jumps to (460, 240). Dragging an edge is worse, because each step of the drag moves the window again.

The second consequence affects ordinary framed windows. Suppose the margins are already known when Show arrives, with left, right and bottom at 1 and top at 30. Centre() then places the client area at (560, 254), but the window is not exposed yet, so Stop() is not reached. When Expose arrives, nothing has changed, so Centre() is not called, and the check at its end does not run either. The watch survives, and the user's first resize to 900 by 600 moves the client area to (510, 254) before the watch finally stops.

Both cases share one cause: the decision that the window is placed sits inside the function that moves it, so it is only considered when there is a reason to move. I want to separate the two. Centre() should only compute and apply a position, and a new Settle() should centre if something changed and then decide whether the watch is over. The Show, Move, Resize and Expose paths all go through Settle(), so an exposure without any change is enough to finish.

For the framed example this means that Show still centres at (560, 254), and the Expose event then finds an exposed window with non-null applied margins and stops the watch. The later resize to 900 by 600 moves nothing. Stopping at that moment is sound, because the existing comment on the Expose branch already says that the frame's size is known once the window is exposed. It also agrees with what the header promises, namely that the window stays put once it has been centred with the window manager's frame.

An unframed window needs a different end, since null margins at exposure may mean that the frame is late or that it will never come. I could stop at the first exposure regardless, but that would lose the correction for a frame added afterwards, which the comment on Margins() explicitly mentions. Testing for Qt::FramelessWindowHint would not be enough either: it tells what the application asked for, not whether the window manager decorates windows. A bounded wait covers both situations without guessing which one applies.

I also considered treating any Move event that does not match the last applied position as the user's own move. That looks attractive, but a window manager may adjust the position while it adds its frame, and reports of an earlier position may arrive after a second centring. Telling these apart from a real drag would be fragile. A timer is blunter but predictable, and two seconds is a compromise between a slow window manager and a user who wants to resize early.

The wait starts at the first exposure that finds no frame, not at Show, because the time before mapping says nothing about the window manager. It must not restart on later changes, otherwise a user who keeps resizing would keep the watch alive. When it runs out, the handler calls Settle() once more, so that a frame which arrived without an event is still taken into account, and then calls Stop() unconditionally. In the first example the window widened after a minute therefore keeps its position at (560, 240). Within the two seconds, a change of size still centres as it does today.

Maximised and full-screen windows belong to the same question. Their size change makes Changed() true, and Centre() then calls setGeometry on a window whose place is given by its state. Settle() should check the state first and stop without moving anything, which also covers a window that is first shown maximised. A WindowStateChange handler ends the watch when such a state is entered after the first show. A window that later returns to its normal size is then not centred anew, which is the same rule that applies after Hide.

Reentrancy deserves a look, because setGeometry can deliver Move or Resize synchronously while Centre() is still running. The applied values are stored before that call, so a nested Settle() sees no change and does not recurse into Centre(). It may call Stop(), and the outer call may do so again. That is harmless: removing an absent event filter does nothing, watched_native_ is checked for null, and stopping an idle timer has no effect. Stop() has to cancel the timer too, so that no handler runs after the window has been hidden.

For callers nothing changes in the interface. KeepCentred is used for the main form and for a box in the form's services, and both keep their first centring unless they are shown maximised or full screen. CentredFramePosition keeps its results, so the existing comparison of its positions is unaffected.

A test should pin down four things. A framed window that is resized after its exposure keeps its position. An unframed window is centred again by a resize during the wait, but not by one after it. A window shown maximised is not given a centred geometry. Hiding a window during the wait leaves it alone when it is shown again. The unframed case probably depends on the platform plugin, so whether FramelessWindowHint yields null margins in the test environment still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,17 +11,30 @@
 
 namespace {
 
+// How long an exposed window without a frame is watched for one. Some window managers add the frame
+// late, others draw none at all: after this time the window belongs to the user.
+constexpr int kFrameWaitMs = 2000;
+
 class Centring : public QObject {
  public:
-  explicit Centring(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit Centring(QWidget* window) : QObject(window), window_(window) {
+    frame_wait_.setSingleShot(true);
+    frame_wait_.setInterval(kFrameWaitMs);
+    connect(&frame_wait_, &QTimer::timeout, this, [this] {
+      Settle();  // a last look: a frame may have come without any event
+      Stop();
+    });
+    window->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_->windowHandle()) {
       // The native window is exposed once it is mapped inside its frame: the frame's size is known
       // by then, and the widget gets no event of its own when only the frame changed.
-      if (event->type() == QEvent::Expose && window_->isVisible() && Changed()) Centre();
-      return false;  // Centre may have stopped the watch: nothing of this object is used after it
+      // Even with nothing left to centre, the exposure is what tells that the window is placed.
+      if (event->type() == QEvent::Expose && window_->isVisible()) Settle();
+      return false;  // Settle may have stopped the watch: nothing of this object is used after it
     }
     if (watched != window_) return false;
     switch (event->type()) {
@@ -31,7 +45,7 @@
           native->installEventFilter(this);
           watched_native_ = native;
         }
-        Centre();
+        Settle();
         break;
       case QEvent::Hide:
         // Minimised, on another desktop, or hidden: from now on the window stays where the user,
@@ -40,7 +54,11 @@
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (window_->isVisible() && Changed()) Centre();
+        if (window_->isVisible()) Settle();
+        break;
+      case QEvent::WindowStateChange:
+        // Back from maximised or full screen, the window is not centred anew either.
+        if (shown_ && FillsScreen()) Stop();
         break;
       default:
         break;
@@ -57,6 +75,7 @@
   }
 
   void Stop() {
+    frame_wait_.stop();
     window_->removeEventFilter(this);
     if (watched_native_ != nullptr) watched_native_->removeEventFilter(this);
     watched_native_ = nullptr;
@@ -73,16 +92,36 @@
     const QPoint frame = CentredFramePosition(screen->availableGeometry(), window_->size().grownBy(applied_margins_));
     // The client's own position: move() would add the widget's cached frame, which may be stale.
     window_->setGeometry(QRect(frame + QPoint(applied_margins_.left(), applied_margins_.top()), window_->size()));
-    // Centred with the window manager's own frame: the window is placed. A frame that changes later
-    // (the user takes the title bar away, a theme changes) moves nothing the user may have moved.
-    if (!applied_margins_.isNull() && window_->windowHandle() != nullptr && window_->windowHandle()->isExposed()) {
+  }
+
+  // Maximised or full screen, the window is where its state puts it: there is nothing to centre.
+  bool FillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+  // Centres the window if its frame or size changed since the last centring, and ends the watch
+  // once the window is placed.
+  void Settle() {
+    if (FillsScreen()) {
       Stop();
+      return;
+    }
+    if (Changed()) Centre();
+    const QWindow* native = window_->windowHandle();
+    if (native == nullptr || !native->isExposed()) return;  // not mapped yet: the frame is to come
+    if (!applied_margins_.isNull()) {
+      // Centred with the window manager's own frame: the window is placed. A frame that changes later
+      // (the user takes the title bar away, a theme changes) moves nothing the user may have moved.
+      Stop();
+    } else if (!frame_wait_.isActive()) {
+      // Never restarted by a later change: a user who keeps resizing must not prolong the wait.
+      frame_wait_.start();
     }
   }
 
   QWidget* window_;
   QWindow* watched_native_ = nullptr;
   bool shown_ = false;
+  // Runs from the first exposure without a frame; the watch ends when it is over.
+  QTimer frame_wait_;
   // What the last centring saw: a change of either (the real frame, the final layout) centres anew.
   QMargins applied_margins_;
   QSize applied_size_;
